For the smtp and channels workloads, the peer client prints only the wall and processor time of the whole timed part. A few slow messages therefore look the same as an evenly slow run, and that hides what a parameter such as MinResponseWait does to a single message. Please add a `--latency` option that makes the JSON line of these two workloads also carry `latency_count`, `p50_ms`, `p95_ms` and `max_ms`, measured per message. Connecting and quitting should not count as messages. Other workloads should reject the option with the usage text. Without it, the output must stay as it is.

Report prints the difference between Now() and t.wall, the difference between CpuSeconds() and t.cpu, and whatever text the workload passes as extra. Nothing in that line describes a single message. In Smtp the loop calls vokSendEmail once per message and looks only at its result, and in Channels the State of a channel holds a message counter and the last driver result, but no time. The information is lost at the point where it would be cheap to take.

This matters for a benchmark because a total cannot separate two quite different behaviours. Suppose three messages take 2 ms, 1 ms and 9 ms. The present line adds 12 ms to wall for them, exactly as it would for three messages of 4 ms each. With per-message figures the first case gives a p50_ms of 2.000, a p95_ms of 9.000 and a max_ms of 9.000, while the second gives 4.000 for all of them. A response wait or a poll sleep inside the library is just the kind of setting whose effect shows up in such a spread.

I make it an option rather than a permanent part of the output. Every sample needs two clock readings and a push into a vector, and both would fall inside the timed part. That cost is small, but the figures this program prints are compared with those of other programs, so a run that does not ask for latencies should not pay for them. LatencyStart therefore returns 0 without touching the clock when latency is false, and LatencyEnd does nothing in that case. The JSON line keeps its present fields too, so whatever parses it now gets the same thing.

In Smtp the boundaries are simple. The call to vokSendEmail either finishes the message with 0 or fails, so the sample runs from just before the call to just after the result has been checked. A failed message leaves through Fail and is never recorded, which is right, because that path prints an error line instead of figures. The connect comes before the loop and vokClose comes after it, so neither can become a sample.

Channels needs more care because a message spans many calls to vokDriver. The counter s.sent starts at -1 while the channel connects, and every zero result from the driver increments it. The value 0 therefore means that the connect has just ended, the values from 1 to messages mean that a message has ended, and anything greater means that the QUIT reply is in. The branch for the last case already leaves with continue, so a check that s.sent is greater than 0, placed after that branch, selects exactly the finished messages. With two messages on one channel, the counter passes through 0, 1, 2 and 3, and samples are taken at 1 and 2.

The start time has to live in State, since each channel has its own message under way. I set s.begun immediately before the next operation is started. When that operation is vokClose the value is written but never read, because the next zero result takes the QUIT branch. A separate condition for that case would save one clock reading per channel and make the code harder to follow, so I leave it out.

A channels sample also includes the time during which the thread steps other channels or sleeps before it returns to this one. I consider that the correct meaning here, because it is the delay a program driving many sessions from one thread would really see. It does mean that the figures of smtp and channels measure somewhat different things, and the comment beside the samples should define the interval by its two ends, so that nobody takes it for pure server time.

The place where the samples are summarised is easy to get wrong. If a workload built the latency text and passed it to Report as extra, the sort would run before Report reads the clock, and its cost would land in wall and cpu. So Report first stores both differences in local variables and only then appends the latency fields. To do that it takes extra by value, which still accepts both string expressions and character arrays, and it adds the same comma separator that it already uses. The new fields follow any fields that the workload supplies itself.

For the percentiles I use the nearest rank on the sorted samples, so that each printed value is a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 95th percentile is the 190th value, for 3 samples it is the third, and for a single sample all three figures are that sample. Interpolating between neighbours would be smoother but would invent values, and an average would add little to what wall already suggests.

A message count of 0 is accepted today, so an empty sample list can occur. Percentile would index before the start of the vector in that case, and therefore LatencyFields returns only latency_count with the value 0. Leaving the other three fields out is more honest than printing zeros, which would read as extremely fast messages.

The argument loop accepts nothing but --param at the moment, so --latency in front of a workload ends up in what and produces the usage text. The loop has to take both options in any order, and it must still stop at a --param without a value or without an equals sign. For a workload other than smtp or channels I return the usage text and the code 2 instead of ignoring the option, because silently missing fields would be confusing. Since the text is then needed in two places, it moves into a small lambda. Arguments that follow run belong to the command and are not examined, as the loop stops at the first word that is not an option.

A test should pin the shape of the output more than its times. A run of smtp with 3 messages and --latency should report a latency_count of 3, with p50_ms no greater than p95_ms and p95_ms no greater than max_ms. A run of channels with 4 channels and 5 messages each should report 20, which would expose a connect or a QUIT counted by mistake. The same runs without the option should lack all four fields, a count of 0 messages should give only latency_count, and list with --latency should exit with 2.

@@ -5,7 +5,11 @@
 // and the setup are left out), or {"na": "..."} when this build lacks a
 // setting asked for (an integer parameter the library does not know).
 //
-//   vok_peer_client [--param INDEX=VALUE ...] WORKLOAD ARGS...
+//   vok_peer_client [--latency] [--param INDEX=VALUE ...] WORKLOAD ARGS...
+//
+//   --latency                          smtp and channels only: adds how long
+//                                      the messages took, in milliseconds
+//                                      (latency_count, p50_ms, p95_ms, max_ms)
 //
 //   smtp PORT MESSAGES AUTH            one session: connect, EHLO (AUTH with
 //                                      ann/secret when AUTH is 1), MESSAGES
@@ -31,6 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +83,41 @@
     double cpu = CpuSeconds();
 };
 
-int Report(const Timer& t, const std::string& extra = "") {
-    std::printf("{\"wall\": %.6f, \"cpu\": %.6f%s%s}\n", Now() - t.wall, CpuSeconds() - t.cpu,
-                extra.empty() ? "" : ", ", extra.c_str());
+// With --latency, one sample per message: the milliseconds from the call of
+// vokSendEmail until this program has the result that ends the message.
+bool latency = false;
+std::vector<double> messageMs;
+
+// Without --latency the clock is left alone, so the other figures do not pay.
+double LatencyStart() { return latency ? Now() : 0; }
+
+void LatencyEnd(double begun) {
+    if (latency) messageMs.push_back((Now() - begun) * 1000.0);
+}
+
+// The nearest-rank percentile; messageMs must be sorted and not empty.
+double Percentile(size_t percent) {
+    const size_t rank = (messageMs.size() * percent + 99) / 100;
+    return messageMs[rank - 1];
+}
+
+std::string LatencyFields() {
+    if (messageMs.empty()) return "\"latency_count\": 0";
+    std::sort(messageMs.begin(), messageMs.end());
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "\"latency_count\": %zu, \"p50_ms\": %.3f, \"p95_ms\": %.3f, \"max_ms\": %.3f",
+                  messageMs.size(), Percentile(50), Percentile(95), messageMs.back());
+    return text;
+}
+
+int Report(const Timer& t, std::string extra = "") {
+    // Both times are taken first: sorting the samples is not part of the run.
+    const double wall = Now() - t.wall;
+    const double cpu = CpuSeconds() - t.cpu;
+    if (latency) extra += (extra.empty() ? "" : ", ") + LatencyFields();
+    std::printf("{\"wall\": %.6f, \"cpu\": %.6f%s%s}\n", wall, cpu, extra.empty() ? "" : ", ",
+                extra.c_str());
     return 0;
 }
 
@@ -125,8 +162,10 @@
     int rc = vokSmtpConnect(0, "127.0.0.1", kFrom, nullptr);
     if (rc != 0) return Fail("connect", rc);
     for (int i = 0; i < messages; ++i) {
+        const double begun = LatencyStart();
         rc = vokSendEmail(0, kTo, nullptr, nullptr, kSubject, kBody, nullptr);
         if (rc != 0) return Fail("send", rc);
+        LatencyEnd(begun);
     }
     rc = vokClose(0);
     if (rc != 0) return Fail("close", rc);
@@ -206,6 +245,7 @@
         int sent = -1;  // messages sent; -1 while connecting, messages + 1 once closed
         int last = -1;  // the driver's last result
         bool done = false;
+        double begun = 0;  // when the operation under way was started (--latency)
     };
     std::vector<State> state(static_cast<size_t>(channels));
     Timer t;
@@ -235,6 +275,9 @@
                     --open;
                     continue;
                 }
+                // sent is 0 when it is the connect that has just ended.
+                if (s.sent > 0) LatencyEnd(s.begun);
+                s.begun = LatencyStart();
                 // Every step of the session, the QUIT too, goes through the
                 // driver: a blocking call would hold up every other channel.
                 rc = s.sent == messages
@@ -364,14 +407,28 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    while (args.size() >= 2 && args[0] == "--param") {
+    while (!args.empty()) {
+        if (args[0] == "--latency") {
+            latency = true;
+            args.erase(args.begin());
+            continue;
+        }
+        if (args.size() < 2 || args[0] != "--param") break;
         size_t eq = args[1].find('=');
         if (eq == std::string::npos) break;
         params.emplace_back(std::atoi(args[1].c_str()), std::atoi(args[1].c_str() + eq + 1));
         args.erase(args.begin(), args.begin() + 2);
     }
     auto arg = [&](size_t i) { return i < args.size() ? std::atoi(args[i].c_str()) : 0; };
+    auto usage = [] {
+        std::fprintf(stderr,
+                     "usage: vok_peer_client [--latency] [--param INDEX=VALUE ...] "
+                     "WORKLOAD ARGS...\n");
+        return 2;
+    };
     const std::string what = args.empty() ? "" : args[0];
+    // The other workloads have no series of messages to time.
+    if (latency && what != "smtp" && what != "channels") return usage();
     if (what == "run" && args.size() >= 2) return Run({args.begin() + 1, args.end()});
     if (what == "smtp" && args.size() == 4) return Smtp(arg(1), arg(2), arg(3) != 0);
     if (what == "attach" && args.size() == 5)
@@ -379,6 +436,5 @@
     if (what == "channels" && args.size() == 4) return Channels(arg(1), arg(2), arg(3));
     if (what == "fetch" && args.size() == 3) return Fetch(arg(1), args[2].c_str());
     if (what == "list" && args.size() == 2) return List(arg(1));
-    std::fprintf(stderr, "usage: vok_peer_client [--param INDEX=VALUE ...] WORKLOAD ARGS...\n");
-    return 2;
-}
+    return usage();
+}
